The seek tests ignore periods, although pictures of different periods can share a POC. After each scripted step only the POC is compared, so a step that lands in the wrong period can go unnoticed. Go-to by picture key is not exercised at all, and the comparison of the two NAL indexes leaves out each entry's period. Please cover periods here: scripted steps must stay in the period they started in, keyed go-to must work within a period and between periods, and the background index must give the right period data, also while it is still scanning.

The scripted test checks the navigator's position after each step with `navigator.frameIndex()` alone. That value is a POC, and POCs count afresh at every IDR or BLA picture, so it is only half of a position. The other half is the period, which `BitstreamNavigator` exposes through `period()` and `currentKey()`. The scripted steps look at neither of them.

The same gap shows in how the steps ask for a picture. `Step` has the kinds `GoTo`, `Next` and `Previous`, and a `GoTo` always calls `navigator.goTo(step.target)` with a plain integer. The overload that takes a `PictureKey` is the one that can leave the current period, and the scripted steps have no way to reach it.

The index comparison has the gap too. It requires equal `streamPosition` and `unitCount`, and its comment says that these are the only fields compared. `NalIndexEntry` has a third field, `period`. Suppose one index holds an entry with position 500, unit count 8 and period 1, and the other holds position 500, unit count 8 and period 0. Today both expectations hold for that pair and the test passes. With `period` compared as well, the pair fails on 1 against 0.

For the scripted steps I add a kind, `GoToKey`, rather than a second test with its own loop. The callbacks, the reset of `finished` and `cancelAfter`, and the MD5 comparison then serve both forms of go-to. The key is built from the period noted right after opening and the step's target. A `GoToKey` with target 23 therefore asks for POC 23 of the opening period, which is the same request that a `GoTo` with target 23 makes.

The new case repeats the `open_gop` script with `GoToKey` in place of `GoTo`, and with the background index on. I deliberately reuse targets and cancel limits whose results are already pinned down by the existing script, instead of inventing new cancel points. Whether a cancel takes effect depends on how many pictures a step still has to decode, so a freshly chosen limit could fail for reasons that have nothing to do with keys.

Take the third step of that script, which has target 23, `cancelAfter` 2 and expected POC 3. The navigator stands at POC 3 when it is asked for the key with POC 23. Once two pictures are finished, `shouldStop` returns true. The step must then return null, `cancelled()` must be true, `frameIndex()` must still be 3, and now `period()` must also equal the period noted at opening. In the existing integer form of this step, nothing would notice if the navigator reported POC 3 of some other period.

The period check applies to every scripted step, including the cancelled ones and the go-to that finds no picture. This follows from the navigator's contract: `next()`, `previous()` and the integer `goTo` stay in the current period, and a step that fails changes nothing. A keyed step whose key names the opening period has to end there as well, so one expectation fits all four kinds.

The branch that expects null needs care. It treats a `GoTo` whose target differs from `expectedPoc` as a request for a picture that does not exist. If `GoToKey` were left out of that condition, the last step of the new case, with target 30 and expected POC 15, would fall through to the assertion that the picture is not null. Both go-to kinds therefore have to count there. `Next` and `Previous` stay outside it, because their target field is always 0 and carries no meaning.

Moving between periods needs a test of its own, because the script compares against an MD5 list indexed by POC and cannot tell two pictures with POC 0 apart. I use `idr_periodic`, where each entry of the index should be an IDR picture and so have POC 0. The test walks forward through the entries' periods and keeps the MD5 of each period's first picture. It then walks back and requires the same MD5 for the same key. This compares the navigator with itself, which is enough to catch a backward seek that lands in the wrong period whenever the first pictures differ.

The walk never asks for the picture that is already current. The MD5 for the first period comes from `current()` after opening, the forward loop starts at the second entry, and the backward loop starts at the last entry but one. What a go-to the current key should do is a separate question, and this test should not depend on the answer. With three entries of periods 0, 1 and 2, the forward loop visits 1 and 2 and the backward loop visits 1 and 0.

The walk ends with a key whose period is one past the last entry's. No such picture exists, so the result must be null and `currentKey()` must be what it was before the call. This is the between-periods counterpart of the scripted go-to for POC 30. I do not assert that the stream holds more than one period. Its name says that it does, but that is a property of the corpus and probably better checked there; with a single entry both loops would simply be empty.

For the index, comparing `period` in the finished entries is not the whole story. `nalIndex()` waits for the complete scan, so that comparison says nothing about a lookup made while the scan is running, which is the situation a seek right after opening is in. I therefore start a separate `BackgroundNalIndex` over the bytes that `atOnce` holds and ask it straight away for the entry of each period. The expected answer comes from `findPeriodEntry` on the index that was built at once.

Two details keep this part sound. The bytes must stay valid until the scan has stopped. The scan is declared after both navigators in the loop body, so it is destroyed first, and its destructor stops the thread. The callback that could abandon a lookup always returns false, so a false result from `periodEntry` can only be an error, and the test asserts that it returns true. On a small file the scan may finish before the first question arrives, but the expected answers are the same either way, so timing cannot make the test flaky.

The comments have to follow. The overview describes only a second test, the `target` field is documented for `GoTo` alone, and the remark about the two compared fields becomes false. None of the existing expectations is loosened, and the existing cases keep their streams, targets and limits. Everything the new checks rely on is already public in the driver's headers, so no other part of the program has to change.

@@ -6,7 +6,10 @@
 #include <string>
 #include <vector>
 
+#include "BackgroundNalIndex.h"
 #include "BitstreamNavigator.h"
+#include "NalIndex.h"
+#include "PictureKey.h"
 #include "common/MD5.h"
 #include "common/TComPic.h"
 #include "common/TComPicYuv.h"
@@ -19,9 +22,11 @@
 // steps, comparing each returned picture's MD5 with the per-POC reference list read from the
 // corpus's .md5 file. Cancelling uses two callbacks that share the test's counters: onProgress
 // records how many pictures of the current step are finished, and shouldStop turns true once that
-// count reaches the step's cancelAfter. A second test opens the same file with and without the
-// background index and requires both NAL indexes to match entry by entry, with the background scan
-// having covered the whole file.
+// count reaches the step's cancelAfter. Every step must also stay in the period it started in.
+// A second test goes from period to period by picture key, forward and then backward, and requires
+// the same pictures both ways. A third opens the same file with and without the background index
+// and requires both NAL indexes to match entry by entry, with the background scan having covered
+// the whole file; it also looks periods up in a scan that may still be running.
 struct Reference {
     std::string path;
     std::vector<std::string> md5s; // by POC
@@ -38,8 +43,8 @@
 // One operation on the navigator: go to a picture, or step, optionally
 // cancelled once that many pictures of the step are finished.
 struct Step {
-    enum Kind { GoTo, Next, Previous } kind;
-    int target; // GoTo
+    enum Kind { GoTo, GoToKey, Next, Previous } kind;
+    int target; // GoTo; GoToKey: the POC, in the period the stream opened in
     int cancelAfter; // -1: run to the end
     int expectedPoc; // the frame index afterwards
 };
@@ -63,6 +68,13 @@
             { { Step::GoTo, 16, -1, 16 }, { Step::GoTo, 0, -1, 0 },
                 { Step::Next, 0, 0, 0 }, // cancelled before any picture
                 { Step::Next, 0, -1, 1 }, { Step::GoTo, 9, -1, 9 } } },
+        // The first script again, by picture key and with the background index.
+        { "open_gop", true,
+            { { Step::GoToKey, 20, -1, 20 }, { Step::GoToKey, 3, -1, 3 },
+                { Step::GoToKey, 23, 2, 3 }, { Step::Next, 0, -1, 4 },
+                { Step::GoToKey, 17, -1, 17 }, { Step::Previous, 0, -1, 16 },
+                { Step::GoToKey, 1, 1, 16 }, { Step::Previous, 0, -1, 15 },
+                { Step::GoToKey, 30, -1, 15 } } },
     };
     for (const Case& c : cases) {
         const Reference ref = reference(c.stream);
@@ -78,22 +90,27 @@
         ASSERT_NE(navigator.current(), nullptr);
         // Opening already yields a current picture, and it must match the reference for POC 0.
         EXPECT_EQ(pictureMd5(*navigator.current()), ref.md5s[0]);
+        // No step of the scripts leaves this period.
+        const int32_t period = navigator.period();
         for (size_t i = 0; i < c.steps.size(); i++) {
             const Step& step = c.steps[i];
             finished = 0;
             cancelAfter = step.cancelAfter;
             TComPic* picture = step.kind == Step::GoTo ? navigator.goTo(step.target)
-                : step.kind == Step::Next              ? navigator.next()
-                                                       : navigator.previous();
+                : step.kind == Step::GoToKey ? navigator.goTo(PictureKey { period, step.target })
+                : step.kind == Step::Next    ? navigator.next()
+                                             : navigator.previous();
             // The limit is cleared right after the call, so shouldStop reports false until the
             // next step sets a new one.
             cancelAfter = -1;
             EXPECT_EQ(navigator.cancelled(), step.cancelAfter >= 0) << c.stream << " step " << i;
             EXPECT_EQ(navigator.frameIndex(), step.expectedPoc) << c.stream << " step " << i;
-            // A cancelled step, or a GoTo that ends elsewhere than its target (GoTo 30 leaving the
-            // position at 15), must return null; every other step must return the picture at
-            // expectedPoc.
-            if (step.cancelAfter >= 0 || (step.kind == Step::GoTo && step.target != step.expectedPoc)) {
+            EXPECT_EQ(navigator.period(), period) << c.stream << " step " << i;
+            // A cancelled step, or a go-to of either kind that ends elsewhere than its target (30
+            // leaving the position at 15), must return null; every other step must return the
+            // picture at expectedPoc.
+            const bool hasTarget = step.kind == Step::GoTo || step.kind == Step::GoToKey;
+            if (step.cancelAfter >= 0 || (hasTarget && step.target != step.expectedPoc)) {
                 EXPECT_EQ(picture, nullptr) << c.stream << " step " << i;
                 continue;
             }
@@ -105,6 +122,39 @@
     }
 }
 
+TEST(NavigatorSeek, KeyedGoToFindsTheSamePicturesForwardAndBackward)
+{
+    const Reference ref = reference("idr_periodic");
+    BitstreamNavigator navigator;
+    ASSERT_TRUE(navigator.open(ref.path, true));
+    ASSERT_NE(navigator.current(), nullptr);
+    const NalIndex& entries = navigator.nalIndex();
+    ASSERT_FALSE(entries.empty());
+    // Every period of this stream begins with an IDR picture, so with POC 0. Opening has
+    // reached the first one already.
+    std::vector<std::string> md5s { pictureMd5(*navigator.current()) };
+    for (size_t i = 1; i < entries.size(); i++) {
+        const PictureKey key { entries[i].period, 0 };
+        TComPic* picture = navigator.goTo(key);
+        ASSERT_NE(picture, nullptr) << "forward to period " << key.period;
+        EXPECT_EQ(navigator.currentKey(), key) << "forward to period " << key.period;
+        EXPECT_EQ(picture->poc(), 0) << "forward to period " << key.period;
+        md5s.push_back(pictureMd5(*picture));
+    }
+    // Back from the last period but one: the last is where the navigator stands.
+    for (size_t i = entries.size() - 1; i-- > 0;) {
+        const PictureKey key { entries[i].period, 0 };
+        TComPic* picture = navigator.goTo(key);
+        ASSERT_NE(picture, nullptr) << "back to period " << key.period;
+        EXPECT_EQ(navigator.currentKey(), key) << "back to period " << key.period;
+        EXPECT_EQ(pictureMd5(*picture), md5s[i]) << "back to period " << key.period;
+    }
+    // A period past the last one has no picture, and asking for it moves nothing.
+    const PictureKey before = navigator.currentKey();
+    EXPECT_EQ(navigator.goTo(PictureKey { entries.back().period + 1, 0 }), nullptr);
+    EXPECT_EQ(navigator.currentKey(), before);
+}
+
 TEST(NavigatorSeek, BackgroundIndexEqualsTheIndexBuiltAtOnce)
 {
     for (const char* name : { "idr_periodic", "open_gop", "headers_aud_hrd" }) {
@@ -114,11 +164,12 @@
         ASSERT_TRUE(inBackground.open(ref.path, true));
         const NalIndex& a = atOnce.nalIndex();
         const NalIndex& b = inBackground.nalIndex();
-        // Entries are compared by stream position and unit count only.
+        // Entries are compared by stream position, unit count and period.
         ASSERT_EQ(a.size(), b.size()) << name;
         for (size_t i = 0; i < a.size(); i++) {
             EXPECT_EQ(a[i].streamPosition, b[i].streamPosition) << name;
             EXPECT_EQ(a[i].unitCount, b[i].unitCount) << name;
+            EXPECT_EQ(a[i].period, b[i].period) << name;
         }
         size_t scanned = 0, total = 0;
         // progress fills scanned and total through its reference arguments; a finished scan has
@@ -126,6 +177,20 @@
         inBackground.index().progress(scanned, total);
         EXPECT_EQ(scanned, total) << name;
         EXPECT_EQ(total, inBackground.fileSize()) << name;
+        // Lookups in a scan just started wait for the part they need and must give the entries of
+        // the finished index. The scan is destroyed, and so stopped, before the file it reads.
+        BackgroundNalIndex scan;
+        scan.start(atOnce.fileData(), atOnce.fileSize(), true);
+        for (size_t i = 0; i < a.size(); i++) {
+            const NalIndexEntry* expected = findPeriodEntry(a, a[i].period);
+            ASSERT_NE(expected, nullptr) << name << " entry " << i;
+            NalIndexEntry entry;
+            bool found = false;
+            ASSERT_TRUE(scan.periodEntry(a[i].period, entry, found, [] { return false; })) << name;
+            ASSERT_TRUE(found) << name << " entry " << i;
+            EXPECT_EQ(entry.streamPosition, expected->streamPosition) << name << " entry " << i;
+            EXPECT_EQ(entry.period, expected->period) << name << " entry " << i;
+        }
     }
 }
 
